The tests of the lesson log entry window check too little of what a save leaves behind. After a date refusal or a withdrawn course they look only at the entries, so a stray course link or journal row would pass. They also stop at the first save or refusal, although the window stays open for the next entry. Cover the links and the journal in those cases, saving again from the same window, grouped courses, courses sharing a slot, lost ticks and a teacher's own courses. The summary edit should be shown to change only the summary.

The entry window writes three things when it saves: the entry, its course links and a journal row. A refusal must leave none of them. The test of a date that became future ends with `QVERIFY(entrees().isEmpty())`, and so does the refusal branch of the calendar test; the withdrawn-course test makes the same check. That proves that no entry remains, but it says nothing about the other two tables. Only the failed-save test and the test of a course logged meanwhile elsewhere also check that the journal is empty.

The gap matters most for the links. The failed-save test makes the link table refuse inserts, so it can never show a link that outlives its entry. If the window wrote a link for course 10 and then dropped the entry on finding the course withdrawn, `entrees()` would be empty and the withdrawn-course test would pass. Whether the schema would prevent such a row has to be checked in the SQL, and I do not want the tests to depend on it.

I therefore read the link table directly. `liens()` gives each row as the entry id, a ">" and the course id, so a link without an entry still appears. `traces()` puts the entries, the links and the newest journal row into one list. After a refusal on a fresh fixture, that list must equal an empty `QStringList`. In the example above, `entrees().isEmpty()` is true and the present check passes, whereas `traces()` holds one element ending in ">10" and the new comparison fails.

I could instead add two more assertions beside each existing one. That repeats the same three lines in every refusal, and the next refusal someone writes would probably forget one of them. A single list also works as a snapshot for the summary edit, where the tables are not empty to begin with.

The second weakness is that the tests stop too early. The window's declared purpose is to stay open for the next entry, yet the test that saves two of three courses only checks that the third is still offered. I want to save that third course from the same window and see two separate entries. The first must still read 07:30 to 10:45 with courses 10 and 11, and the second 08:30 to 09:30 with course 12.

Refusals need the same continuation. After the other workstation's entry 40, the present test stops once the list shows two courses. Ticking 07:30 and saving must now write a second entry for course 11 with the summary "Gardé", next to entry 40. After the withdrawn course, saving 07:30 must write course 11 alone. These checks would catch a window that keeps a stale selection or a half-closed transaction after saying no.

The failed save is the strongest case for a retry, because a rollback really happens there. I let the link table accept inserts again inside the test, save once more and expect one entry for course 13 and a journal row naming "Labo Chimie". `cleanup()` still removes the refusal after every test, since an assertion may end this test before it gets that far. Its comment has to say so, because the test now normally does it itself.

All these continuations tick one course, type a summary, save and expect no box. A small member function, `enregistrerUn`, does that. It belongs to the class because it needs `boxes()`. A failed `QVERIFY` in it returns only from the helper, but the failure is still recorded against the running test, which is also how `saisie` treats a failed `initElements`.

The seeded week offers cases that no save exercises yet. Course 15 groups two classes on Tuesday, so it has two allocations but is one course. A query that joins allocations carelessly could count it twice. I expect one hour, one link and the date 2031-03-11, and then a freshly opened window that no longer offers it. I open a new window for that last check so that the test does not rest on what the first window does with its date after saving.

Courses 13 and 11 share Monday's first slot in two rooms. Logging the one in "Labo Chimie" must leave all three courses of "Salle A1" on offer, since only the course itself has been logged. I select the room by its text here, because the room list may or may not keep a room whose only course has just been logged, and the test should not decide that.

A tick belongs to the list on screen. If I tick a course and then change the room or the date, saving must give the warning that no course is selected, and it must write nothing. I pin both changes in one test, with the same expected box, because the same kind of silent mistake would follow from either: an entry for a course the teacher no longer sees.

Teacher T2 has no course on Monday. The window must open empty for T2, and saving must neither write nor show a box. On Tuesday T2 sees only course 17 at 09:45, and logging it must leave T1's own Tuesday course on offer. That gives the teacher filter a direct check, which tests using a single teacher cannot give.

The calendar test's accepted rows only count one entry. With today at 17 March and the date set a week earlier, an entry stored under 2031-03-17 would satisfy a size of 1. Comparing the full line, "2031-03-10|T1|1|0|07:30|08:30||13", fails for that wrong date. It still proves that there is exactly one entry, so nothing is loosened.

For the summary edit, the blank text and the answer "no" must leave `traces()` equal to its value before the first click. The present test reads the summary after "no" but not the journal, so a change journaled without being made would pass. After "yes", I compare all the entries with the earlier ones, replacing only "Fonctions affines" by "Fonctions linéaires" in the first, and I compare the links too. I avoid asserting sounds or a kept summary for the date refusals, because I have no firm basis for those expectations.

@@ -95,6 +95,26 @@
                                 rows.first().text("libelle");
 }
 
+// Every course link as "entry>course", read from the link table itself, so that a link whose entry
+// is missing shows too.
+QStringList liens() {
+    QStringList lignes;
+    for (const SqlRow& r : lire(QStringLiteral("SELECT id_enseignement, id_cours FROM enseignements_cours "
+                                               "ORDER BY id_enseignement, id_cours")))
+        lignes.append(r.text("id_enseignement") + '>' + r.text("id_cours"));
+    return lignes;
+}
+
+// What the saves have left in the year: the entries, the links, then the newest journal row. Empty
+// when nothing at all was written.
+QStringList traces() {
+    QStringList lignes = entrees() + liens();
+    const QString journal = dernierJournal();
+    if (!journal.isEmpty())
+        lignes.append(journal);
+    return lignes;
+}
+
 }  // namespace
 
 class TestCahierDeTexte : public Banc {
@@ -109,6 +129,15 @@
         return f;
     }
 
+    // Ticks the course whose text contains debut, beside those already ticked, types the summary and
+    // saves. The save must show no box.
+    void enregistrerUn(TSaisirCahierDeTexte& f, const QString& debut, const QString& resume) {
+        cocher(f.CheckListBoxCours, debut);
+        f.MemoResume->setPlainText(resume);
+        f.BitBtnEnregistrerClick();
+        QVERIFY(boxes().take().isEmpty());
+    }
+
 public:
     // All tests in this file run against kAnnee.
     TestCahierDeTexte() : Banc(kAnnee) {}
@@ -121,7 +150,8 @@
         cahier::fixerAujourdhui(cahier::kLundi);
         debuter({QStringLiteral("HORA_LINEA_REMPLIR_CAHIER_DE_TEXTE")});
     }
-    // Turns inserts into enseignements_cours back on after aFailedSaveLeavesNoEntry refuses them.
+    // Turns inserts into enseignements_cours back on, in case aFailedSaveLeavesNoEntry stopped
+    // before doing so itself.
     void cleanup() {
         petiteecole::accepterInsertions(kAnnee, "enseignements_cours");
         ranger({.horloge = true});
@@ -180,6 +210,89 @@
                      .first()
                      .integer("n"),
                  2);
+        // No link belongs to any other entry.
+        QCOMPARE(liens(), (QStringList{QString::number(id) + ">10", QString::number(id) + ">11"}));
+    }
+
+    // The window stays open after a save: the course left over is logged as an entry of its own,
+    // and the first entry stays as it was.
+    void theNextEntryIsSavedFromTheSameWindow() {
+        auto f = saisie("T1");
+        f->ComboBoxSalle->setCurrentIndex(1);
+        cocher(f->CheckListBoxCours, "07:30");
+        enregistrerUn(*f, "09:45", "Fonctions affines");
+        enregistrerUn(*f, "08:30 - 09:30", "Équations");
+        QCOMPARE(entrees(), (QStringList{"2031-03-17|T1|2|0|07:30|10:45|Fonctions affines|10,11",
+                                         "2031-03-17|T1|1|0|08:30|09:30|Équations|12"}));
+        QCOMPARE(liens().size(), 3);
+        QCOMPARE(sons(), (QStringList{kSonSucces, kSonSucces}));
+        QVERIFY(cours(f->CheckListBoxCours).filter(QStringLiteral("08:30 - 09:30")).isEmpty());
+    }
+
+    // Courses 13 (Labo Chimie) and 11 (Salle A1) share Monday's first slot. Logging the one leaves
+    // the other on offer.
+    void theSameSlotInAnotherRoomStaysOffered() {
+        auto f = saisie("T1");
+        enregistrerUn(*f, "07:30", "Angles");
+        QCOMPARE(entrees(), QStringList{"2031-03-17|T1|1|0|07:30|08:30|Angles|13"});
+        f->ComboBoxSalle->setCurrentText("Salle A1");
+        QCOMPARE(f->ComboBoxSalle->currentText(), QStringLiteral("Salle A1"));
+        QCOMPARE(f->CheckListBoxCours->count(), 3);
+    }
+
+    // Tuesday's course 15 gathers two classes, but it is one course: one hour and one link.
+    void aGroupedCourseIsLoggedOnce() {
+        Session::current().Droits.append("HORA_LINEA_REMPLIR_CAHIER_DE_TEXTE_DIFFERE");
+        auto f = saisie("T1");
+        f->DateTimePickerDate->setDate(cahier::kLundi.addDays(-6));
+        enregistrerUn(*f, "07:30", "Révision");
+        QCOMPARE(entrees(), QStringList{"2031-03-11|T1|1|0|07:30|08:30|Révision|15"});
+        QCOMPARE(liens().size(), 1);
+        QVERIFY(dernierJournal().contains("[2031/03/11]"));
+        // A window opened afterwards no longer offers it for that day.
+        auto suivante = saisie("T1");
+        suivante->DateTimePickerDate->setDate(cahier::kLundi.addDays(-6));
+        QCOMPARE(suivante->CheckListBoxCours->count(), 0);
+    }
+
+    // A tick belongs to the list on screen: once the room or the date has changed, saving finds no
+    // course ticked.
+    void changingTheRoomOrTheDateDropsTheTicks() {
+        Session::current().Droits.append("HORA_LINEA_REMPLIR_CAHIER_DE_TEXTE_DIFFERE");
+        const QList<Box> aucunCours{Box({"warning", "Vous devez sélectionner au moins un Cours."})};
+        auto f = saisie("T1");
+        cocher(f->CheckListBoxCours, "07:30");
+        f->ComboBoxSalle->setCurrentIndex(1);
+        f->BitBtnEnregistrerClick();
+        QCOMPARE(boxes().take(), aucunCours);
+        cocher(f->CheckListBoxCours, "07:30");
+        f->DateTimePickerDate->setDate(cahier::kLundi.addDays(-7));
+        f->BitBtnEnregistrerClick();
+        QCOMPARE(boxes().take(), aucunCours);
+        QCOMPARE(traces(), QStringList());
+    }
+
+    // T2 teaches on Tuesday only: Monday's window is empty, and Tuesday's holds T2's course 17
+    // without T1's course 15.
+    void eachTeacherIsOfferedOnlyTheirOwnCourses() {
+        Session::current().Droits.append("HORA_LINEA_REMPLIR_CAHIER_DE_TEXTE_DIFFERE");
+        auto f = saisie("T2");
+        QCOMPARE(f->DateTimePickerDate->date(), cahier::kLundi);
+        QCOMPARE(f->ComboBoxSalle->count(), 0);
+        QCOMPARE(f->ComboBoxLecon->count(), 0);
+        QCOMPARE(f->CheckListBoxCours->count(), 0);
+        f->BitBtnEnregistrerClick();
+        QVERIFY(boxes().take().isEmpty());
+        QCOMPARE(traces(), QStringList());
+        f->DateTimePickerDate->setDate(cahier::kLundi.addDays(-6));
+        QCOMPARE(items(f->ComboBoxSalle), QStringList{"Salle A1"});
+        QCOMPARE(f->CheckListBoxCours->count(), 1);
+        enregistrerUn(*f, "09:45", "Dictée");
+        QCOMPARE(entrees(), QStringList{"2031-03-11|T2|1|0|09:45|10:45|Dictée|17"});
+        // T2's entry takes nothing away from T1's Tuesday.
+        auto autre = saisie("T1");
+        autre->DateTimePickerDate->setDate(cahier::kLundi.addDays(-6));
+        QCOMPARE(autre->CheckListBoxCours->count(), 1);
     }
 
     // With the deferred right, the date can be moved. Entry 1 already logs course 11 on kLundi, so
@@ -225,7 +338,7 @@
         f->BitBtnEnregistrerClick();
         QCOMPARE(boxes().take(), QList<Box>{Box({"warning", "Vous ne pouvez remplir le cahier de texte pour une "
                                                             "date dans le futur."})});
-        QVERIFY(entrees().isEmpty());
+        QCOMPARE(traces(), QStringList());
     }
 
     // Monday kLundi - 7 against the year's calendar: outside the classes,
@@ -292,10 +405,11 @@
         testdb::clearYearTables(kAnnee, {"calendrier_scolaire", "conges_scolaires"});
         if (refus.isEmpty()) {
             QVERIFY(boxes().take().isEmpty());
-            QCOMPARE(entrees().size(), 1);
+            // Logged under the day chosen, not under today: course 13 of the first room.
+            QCOMPARE(entrees(), QStringList{"2031-03-10|T1|1|0|07:30|08:30||13"});
         } else {
             QCOMPARE(boxes().take(), QList<Box>{Box({"warning", refus})});
-            QVERIFY(entrees().isEmpty());
+            QCOMPARE(traces(), QStringList());
         }
     }
 
@@ -325,6 +439,12 @@
         QCOMPARE(f->MemoResume->toPlainText(), QStringLiteral("Gardé"));
         f->ComboBoxSalle->setCurrentIndex(1);
         QCOMPARE(f->CheckListBoxCours->count(), 2);
+        QCOMPARE(liens(), QStringList{"40>12"});
+        // The other course can now be logged from the same window, beside entry 40.
+        enregistrerUn(*f, "07:30", "Gardé");
+        QCOMPARE(entrees(), (QStringList{"2031-03-17|T1|1|0|07:30|08:30||12",
+                                         "2031-03-17|T1|1|0|07:30|08:30|Gardé|11"}));
+        QCOMPARE(sons(), (QStringList{kSonEchec, kSonSucces}));
     }
 
     void aCourseWithdrawnMeanwhileIsNotLogged() {
@@ -337,9 +457,12 @@
         const auto b = boxes().take();
         QCOMPARE(b.size(), 1);
         QVERIFY(b.first().text.contains("retirés de l'emploi du temps"));
-        QVERIFY(entrees().isEmpty());
+        QCOMPARE(traces(), QStringList());
         // The list is refreshed without the withdrawn course.
         QCOMPARE(f->CheckListBoxCours->count(), 2);
+        // A course still in the timetable is logged from the same window, alone.
+        enregistrerUn(*f, "07:30", "Fractions");
+        QCOMPARE(entrees(), QStringList{"2031-03-17|T1|1|0|07:30|08:30|Fractions|11"});
     }
 
     void aFailedSaveLeavesNoEntry() {
@@ -354,10 +477,15 @@
         QCOMPARE(b.first().kind, QStringLiteral("error"));
         QVERIFY2(b.first().text.startsWith("Une erreur est survenue : \r\n") && b.first().text.contains("refus"),
                  qPrintable(b.first().text));
-        QVERIFY(entrees().isEmpty());
-        QCOMPARE(dernierJournal(), QString());
+        QCOMPARE(traces(), QStringList());
         // The list still shows the first room's single course, because nothing was logged.
         QCOMPARE(f->CheckListBoxCours->count(), 1);
+        // Once the links are accepted again, the same window saves the course, once.
+        petiteecole::accepterInsertions(kAnnee, "enseignements_cours");
+        enregistrerUn(*f, "07:30", "Angles");
+        QCOMPARE(entrees(), QStringList{"2031-03-17|T1|1|0|07:30|08:30|Angles|13"});
+        QCOMPARE(liens().size(), 1);
+        QVERIFY(dernierJournal().contains("Labo Chimie"));
     }
 
     void anUnknownMatriculeOpensNothing() {
@@ -385,13 +513,22 @@
         f.CSalle.SetNom("Salle A1");
         f.date_enseignement = "2031/03/17";
         f.CEnseignant = TCEnseignant::findByMatricule("T1");
+        // The log before any click; the entries expected at the end differ from it only by entry
+        // 1's summary.
+        const QStringList avant = traces();
+        const QStringList liensAvant = liens();
+        QStringList attendues = entrees();
+        attendues.first().replace(QStringLiteral("Fonctions affines"), QStringLiteral("Fonctions linéaires"));
         f.MemoResume->setPlainText("   ");
         f.BitBtnEnregistrerClick();
         QCOMPARE(boxes().take(), QList<Box>{Box({"warning", "Le résumé ne peut être vide"})});
+        QCOMPARE(traces(), avant);
         f.MemoResume->setPlainText(" Fonctions linéaires ");
         boxes().answers.enqueue(false);
         f.BitBtnEnregistrerClick();
         QCOMPARE(boxes().take(), QList<Box>{Box({"yesno", "Confirmez-vous cette modification?"})});
+        // "No" journals nothing either.
+        QCOMPARE(traces(), avant);
         QCOMPARE(lire("SELECT resume FROM enseignements WHERE id = 1").first().text("resume"),
                  QStringLiteral("Fonctions affines"));
         boxes().answers.enqueue(true);
@@ -408,6 +545,9 @@
                                 "fait dans la salle [Salle A1], Le [2031/03/17], Par [T1 -- Madame N'DIAYE Awa], Pour "
                                 "le compte des classes de [6A]"));
         QCOMPARE(f.result(), int(QDialog::Accepted));
+        // Date, hours, validation and courses of every entry are as before.
+        QCOMPARE(entrees(), attendues);
+        QCOMPARE(liens(), liensAvant);
     }
 
     // "&Remplir": a teacher account fills its own log at once; another
